When the output device refuses a call during a run, the engine ends that run badly. If Prepare or Write is refused, the buffer just read is dropped, and the next Play starts after it while the reported position does not include it. If Restart is refused, the queued buffers stay on a paused device and the item counts as playing until someone calls Stop. A run that the device cuts short in these ways should end by itself, and the next Play should resume at the position last heard, so that sound and position agree.

The feeder loop in RunFeeder leaves on a refused device call in ways that do not fit what happens afterwards. When Prepare or Write fails, it gives the slot back and breaks, but by then the frames have been read from the source. They are not in `written` and the device will not play them, so the stream stands one buffer past the last frame that can be heard.

StopRun is where the stream gets moved back, and it does so when `realign && was != Stopped`. A run that broke on an error plays out what was queued and ends by itself, so by the next Play the state is probably already Stopped. The condition is then false and SeekFrame is not called. Suppose a run starts at frame 0 and Write refuses the tenth full buffer of 1024 frames. The device plays 9216 frames and basePosition_ becomes 9216, but the source stands at 10240. The next run skips 1024 frames, and its position stays 1024 frames behind the sound. With the change, StopRun calls SeekFrame(9216) and the refused buffer is read again.

The Restart case is worse. `--priming == 0` is evaluated before Restart, so when the eighth buffer is queued and Restart fails, the loop breaks with `priming` at 0. The block after the loop restarts the device when `priming != 0`, so it does nothing here. Eight buffers sit on a paused device, and the wait for AllHeadersDone lasts until a Stop resets it. The comment in that block says it exists to prevent exactly this wait. A short item has the same problem by another path: with three buffers queued the block does call Restart, but it ignores the result, so a refusal leads to the same wait.

I let `priming` reach 0 after Restart has succeeded, not before. A refusal on the eighth buffer then leaves it at 1, and the existing block after the loop tries once more. If that attempt is refused too, the feeder calls Reset. The device interface promises that Reset hands back every queued buffer as done and sets the position to 0, so the wait finishes and the run ends. In the successful case the count goes from 8 to 0 as before, with one Restart on the eighth buffer.

After that Reset the stream is ahead again, by everything the run had read, so this path needs the same realignment as a refused Write. I record both in a `cutShort` flag in Output, next to the device and ring it describes. The feeder sets it, and StopRun reads and clears it after JoinFeeder, so the two threads do not race on it. It is cleared even when `realign` is false, because Seek picks its own frame and must not leave a stale request behind. ReleaseOutput clears it as well, so the flag does not carry over to the next item opened.

I considered realigning on every Stop regardless of `was`. That is simpler, but it would seek the source on a Stop that follows a normal end or another Stop, where nothing is out of step. For MP3 sources that is probably not free, and it changes behaviour that nobody needs changed. Seeking back inside the feeder is no better: after a refused Write the queued buffers are still playing, and the frame to return to is known once they have finished.

One edge needs care. A short item can run on into its follower within the first eight buffers, and the follower's base position is then probably negative, offset by the frames queued before the join. Once Reset has put the device count back to 0, that offset would place the follower before its own start. So I set its base to 0 under the chain lock, and only if it is still in the chain and does not yet hold the device.

Tests should use a device that refuses on request. One should refuse a Write in mid-run, let the queue drain, call Play and check that SeekFrame receives the number of frames played. Another should refuse both Restart attempts, once with a long item and once with one shorter than eight buffers, and check that IsPlaying falls to 0 without a Stop and that the next Play reads from the original frame. A third should refuse just the first Restart and expect the queued buffers to play out.

@@ -68,6 +68,11 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
 
+    // The device refused a call and the run ended early: the stream has read
+    // frames that were not heard. Set by the feeder; StopRun takes it once the
+    // feeder has ended.
+    bool cutShort = false;
+
     int failAllocationAt = 0;
 };
 
@@ -106,6 +111,7 @@
         out.device.reset();
     }
     out.owner = nullptr;
+    out.cutShort = false;
     FreeHeaders(out);
 }
 
@@ -330,9 +336,12 @@
     }
     JoinFeeder();
     RewindFollower();
+    const bool cutShort = Out().cutShort;
+    Out().cutShort = false;
     // The stream has read ahead of what was heard by up to the whole ring;
-    // move it back so that the next run starts where this one was stopped.
-    if (realign && was != Stopped)
+    // move it back so that the next run starts where this one was stopped,
+    // or where the device cut it short.
+    if (realign && (was != Stopped || cutShort))
         basePosition_ =
             static_cast<int32_t>(SeekFrame(static_cast<uint32_t>(basePosition_.load())));
 }
@@ -498,13 +507,16 @@
         }
         EngineAnalyser().AnalyseAhead(h->data, written);
         if (device->Prepare(h) != audio::Status::Ok || device->Write(h) != audio::Status::Ok) {
+            // Read from the stream, but it will not be heard.
+            out.cutShort = true;
             out.freeSlots.Release();
             break;
         }
         written += h->bufferLength / static_cast<uint32_t>(blockAlign);
-        if (priming != 0 && --priming == 0 && device->Restart() != audio::Status::Ok) {
-            break;
-        }
+        // The count reaches 0 only when the device has restarted: a refused
+        // Restart is tried once more after the loop.
+        if (priming == 1 && device->Restart() != audio::Status::Ok) break;
+        if (priming != 0) --priming;
         out.ringIndex = (out.ringIndex + 1) % kBufferCount;
         // A Stop that came between the state check and the write has already
         // reset the device; hand this buffer back too rather than play it.
@@ -515,12 +527,21 @@
         }
     }
     {
-        // Fewer than the priming count were queued: let them play (after a
-        // device error too, or the wait below would last until a Stop).
+        // Still paused: fewer than the priming count were queued, or the
+        // device refused to restart. Let them play (after a device error too,
+        // or the wait below would last until a Stop).
         std::unique_lock chain(out.chainLock);
         if (priming != 0 && ownerState() != Stopped) {
             chain.unlock();
-            device->Restart();
+            if (device->Restart() != audio::Status::Ok) {
+                // Nothing of this run was heard: take the buffers back. The
+                // device counts from 0 again, so a follower already begun
+                // stands at its own start.
+                out.cutShort = true;
+                device->Reset();
+                chain.lock();
+                if (src != out.owner && reachable()) src->basePosition_ = 0;
+            }
         }
     }
     {
